Recording fails with error -23 when the X server offers MIT-SHM but the image cannot be shared with it, as on a remote display that refuses the segment. The screen should still be recorded there, through the slower copies already used without MIT-SHM.

make_image treats two similar situations in opposite ways. When XShmQueryExtension says that the server has no MIT-SHM, it returns 0 with no image, and its comment says that each grab then copies through XGetImage. When the extension is present but shmget, shmat or attach_segment fails, it returns RECORD_ERROR_MAP_SCREEN. The recorder treats any nonzero result from Start as a failure, so a screen that XGetImage could probably read is not recorded at all.

I want a failed segment to lead to the same state as a missing extension: result 0, no image and shared false. The three failures all come after the layout check, so I move the segment work into a bool function and let make_image call free_image when that function returns false. Returning 0 straight from each failure would leave an XImage behind, and after a refused attach also a mapped segment, both unused. Retrying the attach is pointless, because a server that refuses the segment will most likely refuse it again.

Take a 1920 x 1080 monitor whose image has 7680 bytes per line. The segment needs 8294400 bytes. If shmget returns -1 for it, make_image gives -23 today; with the change it gives 0 and the grabs copy. If the server refuses the attach, the outcome changes in the same way. An image with 7684 bytes per line still gives -23, because the callback needs unpadded rows and a copy would not help. A successful attach still sets shared and returns 0.

free_image has to cope with an image that was never attached. The shmat branch already clears segment.shmaddr for its sake, and shared is set only after the server accepts, so it should not send a detach; I still have to check that it resets everything. The segment is already marked with IPC_RMID, so it disappears once unmapped. A test should make the segment fail, then expect Start to return 0 and the callback to receive frames of the monitor's size. Copying costs more per grab, so fewer frames per second are likely on a slow connection.

@@ -163,7 +163,8 @@
     return changed;
   }
 
-  // 0 or -23. Without MIT-SHM there is no image: each grab copies through XGetImage.
+  // 0 or -23. Without MIT-SHM, or when the segment cannot be shared, there is no image: each grab
+  // copies through XGetImage.
   int make_image(const Monitor& area) {
     if (!is_bgra_visual(display) || !lies_on_root(display, area)) return RECORD_ERROR_MAP_SCREEN;
     if (!XShmQueryExtension(display)) return 0;
@@ -174,9 +175,17 @@
     if (image == nullptr || image->bits_per_pixel != 32 || image->bytes_per_line != area.width * 4) {
       return RECORD_ERROR_MAP_SCREEN;
     }
+    // The half-built image is dropped, which leaves the same state as a server without MIT-SHM.
+    if (!share_image()) free_image();
+    return 0;
+  }
+
+  // Gives the image a memory segment that the server writes to. False when the segment cannot be
+  // made or the server refuses it, as a remote display does.
+  bool share_image() {
     segment.shmid =
-        shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * std::size_t(area.height), IPC_CREAT | 0600);
-    if (segment.shmid < 0) return RECORD_ERROR_MAP_SCREEN;
+        shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * std::size_t(image->height), IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
     segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     // Marked for removal at once: the segment goes away with the last detach, even after a crash.
     shmctl(segment.shmid, IPC_RMID, nullptr);
@@ -184,15 +193,15 @@
       // shmat reports failure as -1, not null. Cleared here so that free_image does not try to
       // detach it.
       segment.shmaddr = nullptr;
-      return RECORD_ERROR_MAP_SCREEN;
+      return false;
     }
     image->data = segment.shmaddr;
     segment.readOnly = False;
-    if (!attach_segment(display, segment)) return RECORD_ERROR_MAP_SCREEN;
+    if (!attach_segment(display, segment)) return false;
     // Set only after the server has accepted the segment: it selects the shared path in grab and
     // tells free_image to detach.
     shared = true;
-    return 0;
+    return true;
   }
 };
 
